When the window module cannot be loaded, the error text keeps just the failure of the last folder that held a module file, and a rejected module is merely called "not a window module of this build". Make the error report the failure of each folder whose module file was tried, in search order, and say why a module was rejected, so a stale or broken install can be diagnosed from the message.

`load_webview_module` goes through `dirs` and writes to a single `error` string. Both failure branches, the one for a failed `dlopen` and the one for an unusable table, assign to `error` and then `continue`, so a failure in a later folder replaces the text of an earlier one. The program looks beside its executable first and in the installed lib/pilvar folder second, so two module files can exist at once, and the one tried first is then the one whose failure is lost.

The second branch also folds several causes into one sentence. A missing entry function, a null table, a different `abi` and a null function pointer all give "not a window module of this build". These call for different remedies: a wrong ABI number points to a module left over from another build, while a missing table suggests a file that is something else altogether. The code already knows which condition failed, but it discards that knowledge.

I will append failures with "; " between them instead of assigning, and move the table check into a helper that returns the reason as a string, empty when the table is usable. Returning the reason keeps the check and its explanation together, so they cannot drift apart as a separate condition and message could. The existing sentence stays, with the reason in parentheses after it, so anything that searches for that sentence still finds it. A list of errors in place of the string would change the signature that `webview_module.h` declares, which is too much for a diagnostic.

Take two folders, /opt/pilvar/bin with a module whose `abi` is 2, and /opt/pilvar/lib/pilvar with a file that `dlopen` refuses. Today `error` ends up with the second path and its `dlerror` text, and the ABI mismatch is gone. With the change it begins "/opt/pilvar/bin/libpilvar_webview.so: not a window module of this build (ABI 2, this build needs 1); " and continues with the second path and its `dlerror` text. If just one folder holds a file and `dlopen` refuses it, the text is the same as today, because the separator is added only when `error` already holds something.

Order matters in two spots. The helper must compare `abi` before it looks at the function pointers, because a table from another build may be laid out differently; the present condition has the same order through short-circuiting. The reason must also be built before `dlclose`, since the table probably lives inside the module, and a `std::string` holding its own copy of the number remains valid afterwards. A test should pin down that two failing folders both appear in search order, and that a wrong ABI number, a missing entry function and a null function pointer each give their own reason. Small shared objects built for the test would cover those three, and a plain text file under the module's name is enough for the `dlopen` failure.

@@ -13,6 +13,30 @@
 namespace pilvar::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a loaded file's table cannot serve this build; empty when it can. The ABI number is
+// compared first: a table of another build may be laid out differently after it.
+std::string table_fault(const WebviewModule* table) {
+  if (table == nullptr) return std::string("no table from ") + WEBVIEW_MODULE_ENTRY;
+  if (table->abi != WEBVIEW_MODULE_ABI) {
+    return "ABI " + std::to_string(table->abi) + ", this build needs " +
+           std::to_string(WEBVIEW_MODULE_ABI);
+  }
+  if (table->can_open == nullptr || table->run == nullptr || table->pick_folder == nullptr) {
+    return "incomplete table";
+  }
+  return {};
+}
+
+// Appends one file's failure to those of the folders searched before it.
+void add_failure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+}  // namespace
+
 const WebviewModule* load_webview_module(const std::vector<fs::path>& dirs, std::string& error) {
   error.clear();
   for (const fs::path& dir : dirs) {
@@ -22,15 +46,15 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      error = file.string() + ": " + (why != nullptr ? why : "could not be loaded");
+      add_failure(error, file.string() + ": " + (why != nullptr ? why : "could not be loaded"));
       continue;
     }
     using Entry = const WebviewModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, WEBVIEW_MODULE_ENTRY));
     const WebviewModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != WEBVIEW_MODULE_ABI || module->can_open == nullptr ||
-        module->run == nullptr || module->pick_folder == nullptr) {
-      error = file.string() + ": not a window module of this build";
+    const std::string fault = table_fault(module);  // copied out before the file is closed
+    if (!fault.empty()) {
+      add_failure(error, file.string() + ": not a window module of this build (" + fault + ")");
       dlclose(handle);
       continue;
     }
